The position client takes an option's value only as a separate argument, so the common spelling --watch=250 is rejected. Accept --form, --record, --frames, --watch and --pid with the value after an equals sign too, and mention it in the help. Existing command lines must keep working.

The loop in ParseClientArguments binds `a` to the whole of `arguments[i]` and compares it with complete option names. With `--watch=250`, `a` is the full string "--watch=250", which equals no option name, so it probably ends in the unknown-argument error. Many command-line tools accept this spelling, so users will type it out of habit, and the help should say that it works here too.

The separate form already works: the tests pass "--watch", "250" as two list elements. The smallest step is therefore to turn a joined argument into those two elements just before `a` is bound, and leave the option branches alone. For `--watch=250` at index 0, the list becomes "--watch", "250", and `a` is "--watch". The number and range checks should then apply as they do to the separate form, which a test should confirm. This needs a list that can be modified, so the function works on its own copy and the caller's list stays untouched.

I prefer splitting inside the loop to splitting the whole list beforehand. A file name after `--record` may itself look like `--form=4`, and a prior pass would break it apart unless it tracked the preceding option. Inside the loop, a value that its option has consumed is skipped, so it never reaches the split. Only the five options that take a value are split. `--value=3` stays in one piece, so an error about it can still quote what the user typed.

The split is at the first equals sign, so `--record=a=b.csv` gives the file name "a=b.csv". `--form=` produces an empty element, which should fail like any other bad number, and `--record=` should fail for want of a file name. Tests should pin down each joined option, `--record=-`, the empty values, a file name containing an equals sign in both spellings, and the continued rejection of `--value=3`.

@@ -45,13 +45,25 @@
 
 } // namespace
 
-std::optional<TClientOptions> ParseClientArguments(const QStringList& arguments, QString& error)
+std::optional<TClientOptions> ParseClientArguments(const QStringList& given, QString& error)
 {
+    QStringList arguments = given; // the loop splits --option=value in this copy
     TClientOptions options;
     int queries = 0;
     // Each query option sets Query and bumps the count, so the last one given wins in Query, but
     // more than one is rejected after the loop.
     for (int i = 0; i < arguments.size(); ++i) {
+        // --watch=250 becomes --watch and 250. Only options that take a value are split, and a
+        // file name after --record is consumed before it could get here.
+        const int equals = int(arguments[i].indexOf(QChar('=')));
+        if (equals > 0) {
+            const QString option = arguments[i].left(equals);
+            if (option == "--form" || option == "--record" || option == "--frames" || option == "--watch"
+                || option == "--pid") {
+                arguments.insert(i + 1, arguments[i].mid(equals + 1));
+                arguments[i] = option;
+            }
+        }
         const QString& a = arguments[i];
         std::optional<qint64> number;
         // --help only sets the flag and parsing goes on, so other bad arguments still fail.
@@ -150,6 +162,9 @@
         "  --pid N        ask the copy with process id N (org.k740.Desktop.Pid<N>)\n"
         "  --help         this text\n"
         "\n"
+        "--form, --record, --frames, --watch and --pid also take their value after an equals sign,\n"
+        "as in --watch=250.\n"
+        "\n"
         "Exit status: 0 answered, 1 bad arguments, 2 no copy of k740 answers (or it ended while recording),\n"
         "3 the position is not current (no interface connected, polling paused by a dialog or message\n"
         "box, or homing holds the read-out), 4 the recording could not be written.\n");
